The picture header fuzz target sets up a separately named source by hand for every header reading and every data check, five in one function, and each is used once. Passing the wrong one to a repeated check would quietly weaken that check or break it. Remove this repeated setup so that the properties stand out, and keep every check, its order and its message as they are.

LLVMFuzzerTestOneInput reads the header up to three times: once for the main checks, once to confirm that a second reading agrees, and once over the input's first bytes. Each time it constructs a fuzz::CheckedSource and passes it to ReadPictureHeader. The data check does the same with two MemoryPictureSource objects, whole and repeated, each passed to PictureDataComplete together with size. So five local variables exist only to be passed to the next call, and the pairing of source and call rests on their names alone.

That pairing matters. If the second reading were given source instead of again, it would no longer start from a fresh object. ReadPictureHeader promises to ask at most kMaximumHeaderBytes for one file, all reads together, and CheckedSource probably keeps a running count to enforce this, so a shared object would add two readings together and could report a broken property that is not there. For that reason I do not want to shorten the code by reusing one source. A fresh source for each reading is the right behaviour, and it should follow from how the reading is called.

I put each pairing into a small function in the anonymous namespace. ReadChecked takes the bytes, builds its own CheckedSource and returns the HeaderReading. DataComplete takes the bytes and a format, builds its own MemoryPictureSource and passes bytes.size() as the file size. The size argument then cannot disagree with the span, and in this function it is the same value, because bytes is constructed from data and size. I keep two functions instead of one generic one, since the two calls differ in source type, arguments and result. The two separate branches on reading also stay, because merging them would move checks around without helping the pairing.

Take 12 bytes of text ending in the letter A, whose value is 65. Today source and again each cover all 12 bytes, and first_bytes covers 12 * 65 / 256, which is 3 bytes. The reading is a failure, so the data check is skipped. With the helpers, ReadChecked runs over 12, 12 and 3 bytes, and the data check is skipped in the same way. For a 100-byte input that does have a header and ends in the byte 128, both versions run the data check twice over 100 bytes and read the prefix from 50. An empty input still returns before data[size - 1] is evaluated, because that guard stays ahead of the prefix reading.

Returning the reading by value is safe, since a HeaderReading holds either plain numbers or its own reason string and nothing that points into the source. The span refers to the fuzzer's buffer, which outlives every call. The one visible difference is that a stack trace may show a helper's frame between the target and the reader. No new case is needed, because the target is itself the test: the comparisons for the second data check, the second reading and the prefix keep their conditions and their messages.

@@ -101,6 +101,21 @@
     Check(!reason.ends_with(".") && !reason.ends_with(" "), "a reason with a loose end", reason);
 }
 
+// Reads the header of the bytes through a CheckedSource of its own, so that no reading counts
+// towards the bound of another.
+HeaderReading ReadChecked(std::span<const std::uint8_t> bytes)
+{
+    CheckedSource source(bytes);
+    return ReadPictureHeader(source);
+}
+
+// Whether the bytes, taken as a whole file of the format, hold all of its picture's data.
+bool DataComplete(std::span<const std::uint8_t> bytes, PictureFormat format)
+{
+    MemoryPictureSource source(bytes);
+    return PictureDataComplete(source, bytes.size(), format);
+}
+
 } // namespace
 } // namespace tarvo::fuzz
 
@@ -110,8 +125,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    fuzz::CheckedSource source(bytes);
-    const HeaderReading reading = ReadPictureHeader(source);
+    const HeaderReading reading = fuzz::ReadChecked(bytes);
     if (const auto* header = std::get_if<PictureHeader>(&reading))
         fuzz::CheckHeader(*header, text);
     else
@@ -120,23 +134,19 @@
     // Whether the picture's data is whole, for the format the header gave: it walks the whole
     // file, unbounded, and must stay inside it whatever the file says.
     if (const auto* header = std::get_if<PictureHeader>(&reading)) {
-        MemoryPictureSource whole(bytes);
-        const bool complete = PictureDataComplete(whole, size, header->format);
-        MemoryPictureSource repeated(bytes);
-        fuzz::Check(PictureDataComplete(repeated, size, header->format) == complete,
+        const bool complete = fuzz::DataComplete(bytes, header->format);
+        fuzz::Check(fuzz::DataComplete(bytes, header->format) == complete,
                     "a second data check differs");
     }
 
-    fuzz::CheckedSource again(bytes);
-    fuzz::Check(fuzz::Described(ReadPictureHeader(again)) == fuzz::Described(reading),
+    fuzz::Check(fuzz::Described(fuzz::ReadChecked(bytes)) == fuzz::Described(reading),
                 "a second reading differs", fuzz::Described(reading));
 
     if (size == 0)
         return 0;
     // Only the orientation may differ: a JPEG's EXIF block may follow its frame header, and a
     // PNG's eXIf chunk may lie beyond the first bytes.
-    fuzz::CheckedSource first_bytes(bytes.first(size * data[size - 1] / 256));
-    const HeaderReading prefix = ReadPictureHeader(first_bytes);
+    const HeaderReading prefix = fuzz::ReadChecked(bytes.first(size * data[size - 1] / 256));
     if (const auto* header = std::get_if<PictureHeader>(&prefix)) {
         const auto* whole = std::get_if<PictureHeader>(&reading);
         fuzz::Check(whole != nullptr && whole->format == header->format &&
